When a scripted FTP test fails, the recorded error says too little to act on. It does not say which step of the script failed. For a failed control step, or a client that never connects, it does not say whether the time ran out, the client closed the connection or a system call failed. Bytes of an unfinished line go unmentioned, and a mismatched line is quoted without saying where it departs from the expected text. Make the recorded errors give these facts. Which scripts pass or fail must not change.

The script thread runs the steps in order, stops at the first one that returns false, and leaves whatever text that step passed to `Fail`. The text is the main thing a test has to go on. The callers mostly check that `errors()` is empty after driving a client, so the message printed by a failed check has to carry the diagnosis by itself. At present it carries the symptom and little of the cause.

The first missing fact is the position. `Run` loops over `steps_` by reference and returns on failure without saying which step it was. A script can easily hold several similar replies or several similar `Expect` lines, and then the same message could come from more than one place. The loop is the only spot that knows the position, so the position belongs there and not in each builder.

The second missing fact is the cause. `WaitFor` returns false in three situations: the deadline passed, `poll` failed, or the stop pipe became readable. `ReadControlLine` adds two more, because `got <= 0` covers both an orderly close and a receive error. All of these collapse into one `false`, so `Expect` can only say that the client sent no such line. A client that hangs and a client that hangs up are very different faults, yet they read the same.

I need a way to carry the cause from those helpers to the steps. Changing their return type or adding a member would mean changing the class declaration, and that is too much for better messages. The helpers already wrap system calls, and a failed `poll` or `recv` already leaves its cause in `errno`. The natural course is to make that consistent: `WaitFor` sets `ETIMEDOUT` when the time is up and `ECANCELED` when it is stopped, and `ReadControlLine` sets `errno` to 0 when the client closed. A real error from a system call stays as it is.

A small function, `Reason`, turns that value into words. Time running out becomes "no progress for 10000 ms", with the number taken from `kStepBound`, so that the text follows the constant. I say "no progress" and not "no line" because `ReadControlLine` starts a new wait after each piece of input, so a slow line may take longer than one bound in total. Other values go through `std::system_category().message`, which suits a threaded program better than `strerror`.

The danger with `errno` is that something overwrites it before it is read. Building a message allocates memory, and the standard does not promise that an allocation leaves `errno` alone. So the steps either copy it into a local first or pass it by value as a direct argument. For the same reason I keep the result of `accept4` in a local and test it before handing it to `control_.reset`, because then the reported value is certainly the one from `accept4`.

An unfinished line deserves its own mention. Suppose the step is `Expect("USER klv")`, and the client sends `USER k` and closes. Today the error is the expected line followed by "but the client sent no such line", which suggests silence. With the new text, the same message goes on with "(the client closed the connection; received without an LF: "USER k")". The bytes are still in `controlBuffer_` at that moment, since only a complete line is taken out of it, so nothing extra has to be stored.

For a line that arrives but differs, the present message quotes both texts. That is enough for short commands but tiring for long paths, and it is easy to overlook a missing CR. Take `Expect("QUIT")` with a client that sends `QUIT` and a bare LF. The two quoted texts differ only in the CR, and the new message adds "(first difference at offset 4)", which points straight at the line ending. The offset counts from 0 and comes from the two-range form of `std::mismatch`, which is safe when the texts have different lengths.

`ExpectStartingWith` has a special awkwardness: it checks two things but reports only the prefix. A line `PORT 127,0,0,1,4,1` that ends in a bare LF fails with a message saying that a line starting `PORT ` was expected, while the quoted line does start that way. I split the condition in two, so that this case says "it does not end in CR LF". If the prefix is wrong, the message gives the first difference instead, for example offset 1 for `PASV`. When both are wrong, the prefix is the more useful thing to report.

I considered escaping CR and LF inside the messages as well, and decided against it. A test framework that prints a vector of strings commonly escapes control characters itself, so the result would probably be escaped twice and become harder to read. Keeping the raw bytes also keeps the quoted parts as they are today. For failed sends I put the reason before the bytes, because the bytes usually end in CR LF and a reason placed after them would land on a line of its own.

`WaitForClose` needs some care. Its loop ends on any failure of `ReadControlLine`, and then a `poll` and a peek decide whether the client really closed. Those calls can change `errno`, so I save the value directly after the loop. The decision itself stays exactly as it is, and only the failure text gains the reason and any unfinished bytes. A client that simply stays connected then yields "no progress for 10000 ms" after the existing sentence.

For the position, `Run` puts a prefix such as "step 2 of 4: " in front of the last entry of `errors_` once a step has failed. This relies on every failing step having called `Fail`, which the existing comment in the loop already takes for granted, and I state it again there. `Fail` has released the mutex by then, so `Run` can lock it without a deadlock. A test that reads `errors()` while the script still runs might briefly see the text without its prefix, but after `Finish` it is always in place.

The failures before the first step, when no client connects or `accept4` fails, get a reason but no step number, because no step has started. The `ECANCELED` wording will hardly ever be read, since the destructor is what causes it and the object is gone afterwards. I still set it, so that a false from `WaitFor` always leaves a meaningful value and no stale one.

A test should pin down the cases that are quick to produce. One script expects `QUIT` and gets a bare LF, and its single error should contain the step number and offset 4. Another has the client close after part of a line, and should show both the close and the partial bytes. A third checks the `ExpectStartingWith` text for a missing CR. The timeout case costs the full bound of ten seconds, so I would leave it out of a routine run. It is also worth checking whether any existing test compares an error text literally, because these texts become longer.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace klv::testing {
 
@@ -72,6 +74,47 @@
     return fd;
 }
 
+// Puts into words why WaitFor, SendAllTo or ReadControlLine returned false. They leave the cause in
+// errno: ETIMEDOUT when kStepBound ran out, ECANCELED when the destructor asked the script to stop,
+// 0 when the client closed the connection, and otherwise the value the failing call set.
+std::string Reason(int error) {
+    switch (error) {
+        case 0:
+            return "the client closed the connection";
+        case ETIMEDOUT:
+            return "no progress for " + std::to_string(FakeFtpServer::kStepBound.count()) + " ms";
+        case ECANCELED:
+            return "the script was told to stop";
+        default:
+            return std::system_category().message(error);
+    }
+}
+
+// The error for bytes that did not go out. The reason comes before the bytes, because they usually
+// end in CR LF and would push it onto a line of its own.
+std::string SendFailure(const std::string& bytes, int error) {
+    return "could not send (" + Reason(error) + "): " + bytes;
+}
+
+// The end of an error about a line that never came: the reason, and whatever part of a line had
+// arrived by then.
+std::string NoLineReason(const std::string& unfinished, int error) {
+    std::string text = " (" + Reason(error);
+    if (!unfinished.empty()) {
+        text += "; received without an LF: \"" + unfinished + "\"";
+    }
+    return text + ")";
+}
+
+// Says where `got` departs from `expected`, counted in bytes from 0. For "QUIT\r\n" against
+// "QUIT\n" that is offset 4.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin();
+    return "first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 FakeFtpServer::FakeFtpServer() {
@@ -122,19 +165,26 @@
     // The first wait is for the client to connect at all. With no client the failure is recorded
     // and no step runs.
     if (!WaitFor(listener_.get(), POLLIN)) {
-        Fail("the client never connected");
+        Fail("the client never connected: " + Reason(errno));
         return;
     }
-    control_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!control_) {
-        Fail("accept failed");
+    const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        Fail("accept failed: " + Reason(errno));
         return;
     }
+    control_.reset(accepted);
     // Steps run in the order they were added. The first one that returns false stops the rest, so
     // one fault is not followed by a cascade of later mismatches.
-    for (const Step& step : steps_) {
-        if (!step()) {
-            return;  // the step has recorded why
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        if (!steps_[index]()) {
+            // A step that fails has recorded why through Fail. Only this loop knows its place in
+            // the script, counted from 1, so the place is put in front of that error here.
+            const std::string place = "step " + std::to_string(index + 1) + " of " +
+                                      std::to_string(steps_.size()) + ": ";
+            const std::lock_guard lock(mutex_);
+            errors_.back().insert(0, place);
+            return;
         }
     }
 }
@@ -157,6 +207,7 @@
         // The millisecond count truncates, so under 1 ms left counts as 0 and ends the wait. This
         // also keeps a negative timeout, which poll treats as infinite, from ever being passed.
         if (left.count() <= 0) {
+            errno = ETIMEDOUT;  // for Reason
             return false;
         }
         std::array<pollfd, 2> waits{{{fd, events, 0}, {stopRead_.get(), POLLIN, 0}}};
@@ -164,9 +215,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return false;  // errno is the one poll set
+        }
         // The stop pipe wins over the fd, so a stop request ends the wait even when data is also
         // ready.
-        if (ready < 0 || waits[1].revents != 0) {
+        if (waits[1].revents != 0) {
+            errno = ECANCELED;
             return false;
         }
         // Any revents counts, including POLLHUP or POLLERR, so a closed peer returns true and the
@@ -197,6 +252,10 @@
         // Zero means the client closed and negative means an error; either way no further line can
         // come.
         if (got <= 0) {
+            // recv leaves errno alone at the end of the stream; 0 tells Reason that it was a close.
+            if (got == 0) {
+                errno = 0;
+            }
             return false;
         }
         controlBuffer_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -233,13 +292,13 @@
 
 FakeFtpServer& FakeFtpServer::Reply(std::string bytes) {
     return Add([this, bytes = std::move(bytes)] {
-        return SendAllTo(control_.get(), bytes, false) || Fail("could not send: " + bytes);
+        return SendAllTo(control_.get(), bytes, false) || Fail(SendFailure(bytes, errno));
     });
 }
 
 FakeFtpServer& FakeFtpServer::ReplyByteByByte(std::string bytes) {
     return Add([this, bytes = std::move(bytes)] {
-        return SendAllTo(control_.get(), bytes, true) || Fail("could not send: " + bytes);
+        return SendAllTo(control_.get(), bytes, true) || Fail(SendFailure(bytes, errno));
     });
 }
 
@@ -249,9 +308,12 @@
     return Add([this, expected = line + "\r\n"] {
         std::string got;
         if (!ReadControlLine(got)) {
-            return Fail("expected \"" + expected + "\", but the client sent no such line");
-        }
-        return got == expected || Fail("expected \"" + expected + "\", got \"" + got + "\"");
+            const int error = errno;  // saved before building the text can change it
+            return Fail("expected \"" + expected + "\", but the client sent no such line" +
+                        NoLineReason(controlBuffer_, error));
+        }
+        return got == expected || Fail("expected \"" + expected + "\", got \"" + got + "\" (" +
+                                       FirstDifference(expected, got) + ")");
     });
 }
 
@@ -259,13 +321,20 @@
     return Add([this, prefix = std::move(prefix)] {
         std::string got;
         if (!ReadControlLine(got)) {
-            return Fail("expected a line starting \"" + prefix + "\", but none came");
+            const int error = errno;  // saved before building the text can change it
+            return Fail("expected a line starting \"" + prefix + "\", but none came" +
+                        NoLineReason(controlBuffer_, error));
         }
         // Both the prefix and a closing CR LF must match. The size check keeps the offset
         // got.size() - 2 from wrapping on a one-byte line.
-        const bool matches = got.compare(0, prefix.size(), prefix) == 0 && got.size() >= 2 &&
-                             got.compare(got.size() - 2, 2, "\r\n") == 0;
-        return matches || Fail("expected a line starting \"" + prefix + "\", got \"" + got + "\"");
+        const bool starts = got.compare(0, prefix.size(), prefix) == 0;
+        const bool ends = got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0;
+        if (starts && ends) {
+            return true;
+        }
+        // A line with the right prefix is at fault only in its ending, so the error says so.
+        return Fail("expected a line starting \"" + prefix + "\", got \"" + got + "\" (" +
+                    (starts ? "it does not end in CR LF" : FirstDifference(prefix, got)) + ")");
     });
 }
 
@@ -284,7 +353,9 @@
         // a stop request, or after kStepBound without a complete line.
         while (ReadControlLine(line)) {
         }
-        // ReadControlLine ends at the end of the stream, or when out of time.
+        // ReadControlLine ends at the end of the stream, or when out of time. Its reason is saved
+        // here because the calls below can overwrite errno.
+        const int error = errno;
         pollfd check{control_.get(), POLLIN, 0};
         char byte = 0;
         // A zero-timeout poll plus a one-byte MSG_PEEK tells the endings apart. Readable with
@@ -293,7 +364,8 @@
         if (::poll(&check, 1, 0) == 1 && ::recv(control_.get(), &byte, 1, MSG_PEEK) <= 0) {
             return true;
         }
-        return Fail("the client did not close the control connection");
+        return Fail("the client did not close the control connection" +
+                    NoLineReason(controlBuffer_, error));
     });
 }
 
